When a large file is chunked on several threads, an exception raised on one of the hashing threads, for example because memory runs out, ends the whole process. The caller of chunk_file has no chance to react. The same happens when memory runs out while those threads are being started.

An error during threaded hashing should reach the caller as an ordinary exception on the calling thread, after the threads have been shut down cleanly. If the threads cannot be started for lack of memory, hashing should carry on without them. Results for files that hash normally must not change.

The two thread functions of Pipeline, hash_loop and whole_loop, have the same shape. Each takes a job from its queue, unlocks the mutex, does its work, locks again, sets a flag on the job and notifies. The work is hash_chunks(*job) in one and whole_->update(chunked_bytes(*job)) in the other, and neither call has a try block around it. An exception from either call therefore leaves the function that the std::thread runs, and the standard answers that with std::terminate.

Both calls can plausibly throw. hash_chunks has to store one digest per chunk, so it probably allocates, and Sha256 wraps OpenSSL, whose failures probably surface as exceptions too. The mode without threads presumably lets such an exception travel up to the caller of chunk_file. The same failure would then be catchable for a small file and fatal for a large one, which is hard to defend.

The constructor has a related hole. Its handler covers std::system_error, which std::thread throws when the system refuses another thread. Starting a thread also allocates, both for the thread's own state and for the growth of the threads_ vector, and that can throw std::bad_alloc. The handler does not match that type, so the constructor unwinds and destroys threads_ while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate as well.

For the loops, I want to catch the exception on the worker, keep it as a std::exception_ptr in the Job, and rethrow it from wait(). The Job is the right place because wait() is already called per job and already synchronises on the job's flags under mutex_. A single error member on Pipeline would also work, but it would make wait() for an earlier, healthy block throw because a later block failed. With the error in the job, blocks that are waited for in order are still delivered up to the one that failed.

Catching the exception alone would not be enough. If the flag stayed false after a failure, wait() would block forever, because its predicate needs both chunks_hashed and whole_hashed. So the flag has to be set whether the work succeeded or threw, and the error has to be stored under the same lock before the notification. The wait() call then wakes once both threads are done with the job, and only after that does it look at error. This also means that no thread is still reading that job's buffer when the exception starts to unwind.

Since the two loops would need identical handling, I prefer to write it once. A private member template, serve, takes the queue, a pointer to the flag member and the work to do, and hash_loop and whole_loop become short calls to it. The constructor's lambdas keep calling the same two functions. Repeating the try block in both loops would be possible, but the order of storing the error, setting the flag and notifying matters, and two copies could drift apart.

Both threads can fail on the same job. In that case serve keeps the error that was stored first and drops the second, which is enough for a caller that can receive just one exception. submit() clears error together with resetting the flags, so a reused Job starts clean. After a failed update the whole-file thread goes on feeding later blocks, so that digest is worthless. That should be harmless, because wait() throws for the failed block, and the digest is probably not finished until all blocks have been waited for. The destructor already calls stop_threads(), so unwinding from wait() joins the workers.

For the constructor, widening the handler to std::exception covers both std::system_error and std::bad_alloc. It then does what it does today for a refused thread: stop_threads() joins what was started and clears threads_, so running() is false and the caller hashes on its own thread. With that, <system_error> has no further use here, and <exception> takes its place.

Take a block for which hash_chunks throws std::bad_alloc on a worker. Under the present lines the process terminates and wait() never returns. Under the new lines, error holds the std::bad_alloc, chunks_hashed becomes true, and wait() rethrows it on the calling thread once whole_hashed is true too. Now take a constructor that has started two threads and gets std::bad_alloc for the third. Today the two joinable threads bring the process down, whereas afterwards they are joined and running() returns false.

A test should pin down that a std::bad_alloc on a hashing thread arrives as an exception from chunk_file. A test binary with a replaced operator new that fails away from the calling thread could provoke it. The existing comparisons of chunks and digests guard the normal path. chunk_index.cpp and rebuild_plan.cpp both call chunk_file, and it still has to be checked whether the code above them handles an exception sensibly.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,7 @@
     std::vector<Sha256Digest> digests;
     bool chunks_hashed = false;
     bool whole_hashed = false;
+    std::exception_ptr error;  // the first exception a pipeline thread met on this block
 };
 
 void hash_chunks(Job& job) {
@@ -66,7 +67,9 @@
             for (std::size_t i = 0; i < hashers; ++i)
                 threads_.emplace_back([this] { hash_loop(); });
             if (whole_ != nullptr) threads_.emplace_back([this] { whole_loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Too few threads or too little memory. Threads already started must be joined here:
+            // destroying them while they run would end the process.
             stop_threads();  // the caller hashes on its own thread instead
         }
     }
@@ -82,15 +85,18 @@
             std::lock_guard lock(mutex_);
             job.chunks_hashed = false;
             job.whole_hashed = whole_ == nullptr;
+            job.error = nullptr;
             to_hash_.push_back(&job);
             if (whole_ != nullptr) to_whole_.push_back(&job);
         }
         changed_.notify_all();
     }
 
+    // Returns once no thread uses the job any more; throws what hashing it threw, if anything.
     void wait(const Job& job) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&job] { return job.chunks_hashed && job.whole_hashed; });
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
@@ -104,34 +110,38 @@
         threads_.clear();
     }
 
-    void hash_loop() {
+    // Takes jobs off `queue` in order, does `work` on each and then sets its `done` flag. An
+    // exception that left the thread would end the process, so it is kept in the job for wait().
+    template <typename Work>
+    void serve(std::deque<Job*>& queue, bool Job::*done, const Work& work) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return closing_ || !to_hash_.empty(); });
+            changed_.wait(lock, [this, &queue] { return closing_ || !queue.empty(); });
             if (closing_) return;
-            Job* job = to_hash_.front();
-            to_hash_.pop_front();
+            Job* job = queue.front();
+            queue.pop_front();
             lock.unlock();
-            hash_chunks(*job);
+            std::exception_ptr error;
+            try {
+                work(*job);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            job->chunks_hashed = true;
+            if (error && !job->error) job->error = error;
+            // Set after a failure too: wait() would block forever otherwise.
+            job->*done = true;
             changed_.notify_all();
         }
     }
 
+    void hash_loop() {
+        serve(to_hash_, &Job::chunks_hashed, [](Job& job) { hash_chunks(job); });
+    }
+
     void whole_loop() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return closing_ || !to_whole_.empty(); });
-            if (closing_) return;
-            Job* job = to_whole_.front();
-            to_whole_.pop_front();
-            lock.unlock();
-            whole_->update(chunked_bytes(*job));
-            lock.lock();
-            job->whole_hashed = true;
-            changed_.notify_all();
-        }
+        serve(to_whole_, &Job::whole_hashed,
+              [this](Job& job) { whole_->update(chunked_bytes(job)); });
     }
 
     Sha256* whole_;
